The column window test checks the recompute after closing but not the undo history, although a plate count changed there is meant to be one undo entry. Cover undoing and redoing that change for both ammonia-water cycles, so a lost or merged history entry is noticed.

After the window closes, the present checks compare the cycle with what it held before: the reflux must differ from the saved `reflux`, and no message may have been shown. The loop body then ends. `TMainFlow` documents that a plate count is one history entry, and `Undo` and `Redo` are public, yet this test calls neither. If `BtnColClosed` recomputed correctly but recorded nothing, these lines would still pass, and the user's next Ctrl+Z would probably take back the ticking of the column option instead.

I extend this test rather than write a separate one, because the state needed is already here: an option click followed by a closed window. That order matters, since the option click is itself an entry. Checking `CanUndo` alone would prove little, because it can be true from the click. The useful check is that one `Undo` restores the former plate count while `OptColonne` stays true. The former count has to be read before the window opens, next to `reflux`. I read it from the column rather than write a literal, so the check does not depend on the default.

Take index 4, starting from the default of 4 plates. Today the body ends with the new count in place. With the new checks, one `Undo` must give 4 in both `Colonne->Np` and `Inputs().plates`, and one `Redo` must give `np` again in both. For index 5, `valide` is false because the GAX cycle needs balancing first. The same steps apply, and validity must stay false after each of them.

The plate count alone could be restored without a recompute, so I also compare the reflux after each step with the value it had in that state. I use a tolerance of 1e-6 there, because the property solvers may start from different values on the way back. I fetch the cycle again through `NH3(s)` after each step, so the checks do not assume that the flow keeps the same cycle object. The message check stays ahead of the new ones, so it still concerns the closing alone.

@@ -64,6 +64,7 @@
         const bool valide = s.Valide();
         ASSERT_EQ(valide, index == 4);  // the GAX cycle needs "Ajuster GAX" first
         const double reflux = NH3(s).Reflux;
+        const int npAvant = NH3(s).Colonne->Np;
         const int busy = s.busyOn;
 
         TColonne* colonne = s.flow.BtnColClick();
@@ -102,6 +103,24 @@
             EXPECT_NE(c.Reflux, reflux);
         }
         EXPECT_TRUE(s.messages.texts.empty());
+
+        // The count handed back is one entry of the history: undoing it gives
+        // the former count and its reflux, the column option still ticked.
+        const double refluxFerme = c.Reflux;
+        ASSERT_TRUE(s.flow.CanUndo());
+        s.flow.Undo();
+        EXPECT_EQ(NH3(s).Colonne->Np, npAvant);
+        EXPECT_EQ(s.flow.Inputs().plates, npAvant);
+        EXPECT_TRUE(NH3(s).OptColonne);
+        EXPECT_EQ(s.Valide(), valide);
+        EXPECT_NEAR(NH3(s).Reflux, reflux, 1e-6);
+
+        ASSERT_TRUE(s.flow.CanRedo());
+        s.flow.Redo();
+        EXPECT_EQ(NH3(s).Colonne->Np, np);
+        EXPECT_EQ(s.flow.Inputs().plates, np);
+        EXPECT_EQ(s.Valide(), valide);
+        EXPECT_NEAR(NH3(s).Reflux, refluxFerme, 1e-6);
     }
 }
 
